Notes about payloads dropped from the outbox give the dropped size and the size limit only as raw byte counts, and counts of seven or more digits are hard to judge at a glance. From 1 MiB up, show the size in MiB as well, keeping the exact byte count.

`NoteDropped` prints `taken.bytes` with `std::to_string` followed by "bytes", and the call after `DropBeyond` prints `limits.max_bytes` the same way. That is exact, but an outbox limit is normally a matter of megabytes: `OutboxLimits` defaults to 256 MiB, so the note ends in "the oldest, beyond 268435456 bytes". A user has to count digits or do a division to see whether that is the limit they meant, and the same goes for how much was dropped.

I want one small helper, `SizeText`, which both places use so that the two sizes in one note read alike. It always starts with the exact count and "bytes", and from 1 MiB on it adds the size in MiB. Replacing the byte count altogether would be shorter, but it would lose precision and would break anyone who looks for the count in the text. Adding the MiB figure after a comma also fits inside the parentheses that `NoteDropped` already opens, where a second pair would be awkward.

Integer arithmetic is enough for one decimal digit: the whole part is `bytes / kMiB`, and the digit comes from the remainder times ten. The remainder is below 2^20, so that product cannot overflow even for a huge limit. The digit is rounded down, which is why the text says "about". With the default limit, the ending becomes "beyond 268435456 bytes, about 256.0 MiB". Three dropped payloads of 5767168 bytes in total now give "3 payloads (5767168 bytes), " before the reason, and will give "3 payloads (5767168 bytes, about 5.5 MiB), ".

Sizes below 1 MiB keep today's wording, so a drop of 2048 bytes still reads "(2048 bytes)", and a limit of 0 still reads "0 bytes". What is dropped does not change, because only the text passed to the notes differs. A test should pin the boundary through `max_bytes`: 1048575 gives bytes alone, while 1048576 adds "about 1.0 MiB". It needs enough payload data in the outbox to exceed that limit, since `NoteDropped` returns early when no payload was taken.

@@ -41,11 +41,23 @@
   return written.size() == all.size();
 }
 
+// The exact number of bytes; from 1 MiB on also in MiB, rounded down to a tenth: for example,
+// "5767168 bytes, about 5.5 MiB".
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes >= kMiB) {
+    const uint64_t tenths = bytes % kMiB * 10 / kMiB;
+    text += ", about " + std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB";
+  }
+  return text;
+}
+
 void NoteDropped(const Outbox::Taken& taken, const std::string& why, UploadResult& result) {
   if (taken.payloads == 0) return;
   result.notes.push_back("dropped from the outbox: " + std::to_string(taken.payloads) +
                          (taken.payloads == 1 ? " payload (" : " payloads (") +
-                         std::to_string(taken.bytes) + " bytes), " + why);
+                         SizeText(taken.bytes) + "), " + why);
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
   NoteDropped(outbox.DropUpTo(aged, result.problems),
               "older than " + std::to_string(limits.max_age.count()) + " days", result);
   NoteDropped(outbox.DropBeyond(limits.max_bytes, result.problems),
-              "the oldest, beyond " + std::to_string(limits.max_bytes) + " bytes", result);
+              "the oldest, beyond " + SizeText(limits.max_bytes), result);
   return result;
 }
 
